The thumbnail maker tests use a script host only to exercise the time limit. They do not check what the maker returns when its host is missing, exits with an error, exits cleanly without a picture, or dies by a signal. These cases should be tested to give a null image, because surviving such a host is the point of making covers out of process.

The comment at the top of the file describes two tests. The first needs the built host and the zip tool, and skips when either is missing. The second uses a shell script as the host to exercise the time limit, and its last check, EXPECT_LT on timer.elapsed() against 10000, is about a host that runs too long. Neither description covers a host that ends early with nothing to show. Yet folwenThumbnailMaker::make promises a null image when the host made none or failed, just as it does when the time limit is passed.

That promise matters because the class exists so that a hostile archive cannot crash the browser. The host is the process that is expected to die on a bad file, so the maker has to turn its death into a null image. Four endings seem worth pinning down: the host cannot be started, it exits with an error code, it exits with 0 but delivers no picture, and it is killed by a signal. The third is the easiest to get wrong, since code that trusts the exit code alone would take it for a success.

I use small shell scripts again instead of feeding damaged archives to the real host. A damaged archive would need the built host, so the test would have to skip without it, and I could not choose which ending the host reaches. A script fixes the ending exactly. The three script endings differ by one command, so a loop over the commands is shorter than three tests, and SCOPED_TRACE names the command when a check fails. For the signal case I choose KILL, because it cannot be caught and leaves no core file behind. The missing host needs no script, so it is checked before the loop.

Take a script whose command is "exit 1", an empty book.cbz and a side of 128. At present no test described in that comment covers this input, so a maker that returned a blank image for it could go unnoticed. With the new test, make has to return an image for which isNull() is true. The same holds for "exit 0", where the process succeeds but there is no cover to load. An empty book is enough, because the scripts ignore their arguments and the missing host never reads it.

The new test leaves the time limit at its default of 30000 ms and checks no elapsed time, since these hosts end by themselves and the limit already has its own test. Opening the script for writing and setting its permissions are asserted, because a script that is not executable would quietly turn a script case into another host that cannot start. The comment at the top also has to mention the third test. The maker itself stays as it is, as its declared contract already covers these four cases.

@@ -2,7 +2,8 @@
  * Checks that comic archives get a cover image from a separate host process, both when the maker
  * is asked directly and when it is registered with the platform thumbnailer and its disk cache.
  * The first test needs the built host and the zip tool, and skips when either is missing. The
- * second uses a shell script as the host to exercise the time limit.
+ * second uses a shell script as the host to exercise the time limit. The third uses a missing host
+ * and scripts that end at once without a picture.
  */
 #include "ui/folwenThumbnailMaker.h"
 
@@ -101,4 +102,31 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST(folwenThumbnailMakerTest, aHostThatEndsWithoutAPictureGivesANullImage)
+{
+    tavrintest::BuildTreeTempDir dir;
+    // Empty again: none of these hosts reads the book.
+    QFile book(dir.filePath(QStringLiteral("book.cbz")));
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    book.close();
+
+    const folwenThumbnailMaker hostless(dir.filePath(QStringLiteral("missing-host")));
+    EXPECT_TRUE(hostless.make(book.fileName(), 128).isNull());
+
+    const QString host = dir.filePath(QStringLiteral("failing-host"));
+    const folwenThumbnailMaker maker(host);
+    // A reported failure, a success that delivers nothing, and a death by signal. KILL leaves no
+    // core file behind.
+    for (const char* command : { "exit 1\n", "exit 0\n", "kill -KILL $$\n" }) {
+        SCOPED_TRACE(command);
+        QFile script(host);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(command);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(maker.make(book.fileName(), 128).isNull());
+    }
+}
+
 } // namespace
